The tests for ReadValue cover reads and user changes, but not what happens when the controller refuses a command. A page relies on Restore and WriteRefused then: if either left the wrong value behind, the widget would show a setting the controller does not hold, and a later write could send it. Pin down that Restore returns a moved widget to the value last shown, including one outside the page's range. Also pin down that a refused write brings the earlier value back, but leaves alone a newer user change or a newer read.

The parameterised test checks a widget after the key presses, and for a user change it ends by comparing the widget's minimum and maximum with the page's range. That is where a real page would send the value, and the controller may refuse it. ReadValue has two answers to a refusal. Restore takes the widget back to what the class last put there. WriteRefused undoes a value already recorded through Wrote. Neither is exercised at that point, so a mistake in either would go unnoticed.

Restore is most delicate when the read value lies outside the page's range. The first user change returns the widget to that range, and Qt clamps any value set beyond it. Restore therefore has to widen the range again before the old value can be shown. Take a read of 401 on a range of 0 to 63, followed by one step down, which gives 63. Today the test is finished once it has seen the maximum at 63. With the new checks it calls Restore and expects position 401, no user change and 401 to write. A Restore that only set the value would stay at 63 and fail.

I put this at the end of the parameterised loop instead of writing separate tests. Each case already carries the value shown at first and whether the read failed, so the expected result follows from the existing fields, and both the spin box and the slider get the check. It comes last because it moves the widget, so the earlier checks still see the state the user left. In a case where nothing moved, Restore should simply change nothing.

A failed read needs its own expectation. The position goes back to the one shown for the unread value, but there is still no value to send. If a failed read shows 0 and the user moves to 3, then after Restore the position is 0 and ToWrite is nullopt. Expecting 0 to be written would be wrong, because nobody read or set it. The check therefore chooses between nullopt and the read value by c.failed.

Restore must also follow the latest read and not an earlier one. The test that reads 499, lets the user step away and then reads 450 is a natural place for that. It currently ends with 450 on display and 450 to write. One more press of the left key takes the slider to 400, the top of the page's range, and Restore should then give 450. A version that had remembered 499 would be caught here.

WriteRefused differs, because Wrote has already made the new value count as read. I use a mapped slider whose read value is outside the range: position 15 stands for 1550 Hz, while the page allows 0 to 10. A step left gives 10, and Wrote(1000) records it. After WriteRefused, the position must be 15 and ToWrite(hertz) must be 1550. The value 1550 is chosen on purpose, since a position of 15 mapped through hertz gives 1500. The check thus tells the exact read value from one rebuilt from the position.

The header also promises two limits, and each deserves its own test. If the user moves on from 21 to 22 after the write of 21, a refusal must leave 22 in place, still counted as the user's and still what goes out. If a read of 30 arrives after the write, a late refusal must not bring back 20. Keeping these apart from the mapped test makes a failure point at one rule.

I leave out a refused write that follows a failed read. The header says the controller holds what it held before, but in that case the page never learned what that was, so I would rather not fix an expectation there. The comment at the top of the tests should mention refusals too, since it sums up what they cover. ReadValue itself needs no change: the new expectations come from the behaviour its header documents.

@@ -1,6 +1,7 @@
 // A read value in a spin box or slider: shown as read, written back as read
 // until the user moves the widget, nothing after a failed read; what the
-// user sets stays within the range the page gives.
+// user sets stays within the range the page gives, and a refused command or
+// write puts back what was there before.
 
 #include "platform/ReadValue.h"
 
@@ -59,6 +60,12 @@
       EXPECT_EQ(minimum, c.minimum) << kind;
       EXPECT_EQ(maximum, c.maximum) << kind;
     }
+    // The command refused: the widget goes back to what it showed at first,
+    // outside the range too, and a failed read still gives nothing to write.
+    value.Restore();
+    EXPECT_EQ(value.Position(), c.read) << kind;
+    EXPECT_FALSE(value.UserChanged()) << kind;
+    EXPECT_EQ(value.ToWrite(), c.failed ? std::nullopt : std::optional<int>(c.read)) << kind;
   }
 }
 
@@ -110,6 +117,12 @@
   EXPECT_EQ(slider.value(), 450);
   EXPECT_EQ(slider.maximum(), 450);
   EXPECT_EQ(value.ToWrite(), 450);
+  // A refused command goes back to the latest read, not to the first.
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(slider.value(), 400);
+  value.Restore();
+  EXPECT_EQ(slider.value(), 450);
+  EXPECT_EQ(value.ToWrite(), 450);
 }
 
 // A position in the widget's units: the value written is mapped only when
@@ -126,6 +139,50 @@
   value.Wrote(1600);  // sent at once: the controller holds it now
   EXPECT_FALSE(value.UserChanged());
   EXPECT_EQ(value.ToWrite(hertz), 1600);
+}
+
+// A refused write brings back the exact value read before it, shown as read
+// even where it lies outside the page's range.
+TEST(ReadValue, ARefusedWriteBringsBackTheReadValue) {
+  QSlider slider(Qt::Horizontal);
+  platform::ReadValue value(&slider);
+  value.SetRange(0, 10);
+  value.ShowRead(15, 1550);
+  const auto hertz = [](int position) { return position * 100; };
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(value.ToWrite(hertz), 1000);
+  value.Wrote(1000);
+  value.WriteRefused();
+  EXPECT_EQ(value.Position(), 15);
+  EXPECT_FALSE(value.UserChanged());
+  EXPECT_EQ(value.ToWrite(hertz), 1550);
+}
+
+TEST(ReadValue, ARefusedWriteKeepsTheUsersLaterChange) {
+  QSlider slider(Qt::Horizontal);
+  platform::ReadValue value(&slider);
+  value.SetRange(0, 63);
+  value.ShowRead(20);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  value.Wrote(21);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  value.WriteRefused();
+  EXPECT_EQ(value.Position(), 22);
+  EXPECT_TRUE(value.UserChanged());
+  EXPECT_EQ(value.ToWrite(), 22);
+}
+
+TEST(ReadValue, ARefusedWriteKeepsALaterRead) {
+  QSlider slider(Qt::Horizontal);
+  platform::ReadValue value(&slider);
+  value.SetRange(0, 63);
+  value.ShowRead(20);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  value.Wrote(21);
+  value.ShowRead(30);
+  value.WriteRefused();
+  EXPECT_EQ(value.Position(), 30);
+  EXPECT_EQ(value.ToWrite(), 30);
 }
 
 TEST(ReadValue, ANewReadNarrowsTheRangeAgain) {
